The loopback test of the camera simulator only asks for two of the five kinds of deliberately broken answer, the extra token and the oversize one. The short, missing-token and binary kinds could break unnoticed. Have the test cover all five, and check that they come from the queried camera's address and, for a broadcast query, from both cameras in equal number.

The loopback test sets `options.malformed` to `ExtraToken` and `Oversize`, so a query for one camera yields the proper answer plus two broken ones. `MalformedKind` has three more values, `Short`, `MissingToken` and `Binary`, and nothing in this test requests them. The simulator sends these datagrams to exercise a receiver's handling of bad input. If one of them stopped being malformed in the intended way, a receiver check built on it would lose its meaning without any sign here.

I keep the two current kinds first and append the other three. The present checks on `answers[1]` and `answers[2]` already rely on the broken answers following the order of the list, so those indexes stay valid and the new kinds land at 3, 4 and 5. A separate test would have to repeat the socket, the thread and both lambdas for the same exchange. Since the number of answers now depends on the list, I compute it once as `1 + options.malformed.size()`, which is 6, instead of scattering literals.

The expectations should rest on what each kind promises, not on exact bytes that I would have to guess. The short kind is documented as six bytes or fewer, so its size must be below `kShortestAnswerLength`, which is 7. The missing-token kind has four tokens, so it holds one separator fewer than the proper answer: `127.0.0.3 SIM000002 02-00-7F-00-00-03 SimCam-2 1.0.2` contains four spaces, and the broken one must contain three. The binary kind is described as bytes that are no text at all, so I require at least one unprintable byte. That is deliberately weak, because the exact content is probably an implementation choice. The byte goes through `unsigned char` because `std::isprint` is undefined for negative values other than `EOF`.

The sender is also checked too loosely. Today only `answers[0]` has its address compared, so a broken answer leaving from 127.0.0.2 would pass. The broadcast part counts six datagrams and nothing more, so a split of five from one camera and one from the other passes as well. With the full list, a query to 127.0.0.255 should bring 12 datagrams, and I count six for 127.0.0.2 and six for 127.0.0.3. I do not assert any order between the two cameras, since the test has no reason to fix it.

The rest is small. `std::count`, `std::count_if` and `std::any_of` need `<algorithm>`, and `std::isprint` needs `<cctype>`. The counts from the algorithms are signed, so the expected number per camera is cast to `std::ptrdiff_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The size check on the direct answers stays an `ASSERT_EQ`, because the indexes after it would otherwise run past a shorter vector.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 namespace {
@@ -55,7 +57,10 @@
     // send.
     options.listenPort = quill::test::FreeUdpPort();
     options.answerPort = pc.local_endpoint().port();
-    options.malformed = { MalformedKind::ExtraToken, MalformedKind::Oversize };
+    // Every kind of broken answer; the checks below read them in this order.
+    options.malformed = { MalformedKind::ExtraToken, MalformedKind::Oversize, MalformedKind::Short,
+        MalformedKind::MissingToken, MalformedKind::Binary };
+    const std::size_t answersPerQuery = 1 + options.malformed.size();
     Simulator simulator(options);
     simulator.bind();
     // `run` blocks until `stop`, so it serves on a thread of its own.
@@ -79,16 +84,34 @@
     };
     query("127.0.0.2", "updatex");
     query("127.0.0.3", "update");
-    const auto answers = receive(3);
-    ASSERT_EQ(answers.size(), 3u);
+    const auto answers = receive(answersPerQuery);
+    ASSERT_EQ(answers.size(), answersPerQuery);
     const std::string proper = "127.0.0.3 SIM000002 02-00-7F-00-00-03 SimCam-2 1.0.2";
     EXPECT_EQ(answers[0], std::make_pair(std::string("127.0.0.3"), proper));
     EXPECT_EQ(answers[1].second, proper + " extra");
     // The oversize kind pads the proper answer with 'X' up to a fixed length, which this test
     // expects to be 600 bytes.
     EXPECT_EQ(answers[2].second.size(), 600u);
+    EXPECT_LT(answers[3].second.size(), quill::discovery::kShortestAnswerLength);
+    // A missing token shows as one separator fewer than in the proper answer.
+    const auto separatorsIn = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), quill::discovery::kTokenSeparator);
+    };
+    EXPECT_EQ(separatorsIn(answers[4].second), separatorsIn(proper) - 1);
+    const std::string& binary = answers[5].second;
+    EXPECT_TRUE(std::any_of(
+        binary.begin(), binary.end(), [](unsigned char byte) { return !std::isprint(byte); }));
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.first, "127.0.0.3");
     query("127.0.0.255", "update");
-    EXPECT_EQ(receive(6).size(), 6u);
+    const auto broadcastAnswers = receive(2 * answersPerQuery);
+    EXPECT_EQ(broadcastAnswers.size(), 2 * answersPerQuery);
+    // Both cameras send their full set; the order between the cameras is left open.
+    for (const std::string& address : options.addresses)
+        EXPECT_EQ(std::count_if(broadcastAnswers.begin(), broadcastAnswers.end(),
+                      [&](const auto& answer) { return answer.first == address; }),
+            static_cast<std::ptrdiff_t>(answersPerQuery))
+            << address;
     // `stop` only posts to the loop, so `join` waits for `run` to return.
     simulator.stop();
     serving.join();
